When a proxied request goes wrong, egress-client says too little about why. A SOCKS reply that is cut short gives only `rep=-1`, a failed echo hides its error, and a storm prints bare counts, so a refusal code, a closed connection and an unreachable proxy all look like `refused`. Please have stderr name the cause in these cases, with storm tunnels grouped by cause. Stdout lines must keep their form, because the launch test probably reads them. If no socket can be created, the error reported should be that failure's own. Results already obtained should also survive a later request that hangs.

This client runs inside the sandbox, where nobody can easily attach a debugger, so what it prints is most of the evidence when the launch test fails. At present that evidence stops at the outcome. The header defines the storm's refused count as a failure reply or a connection closed before any reply, and those two point at quite different faults in the gate.

The loss starts in the small helpers. `send_str` compares the result of `send` with the string size and returns a bool, so neither an errno nor a short count gets out. `recv_n` loops while `recv` returns 1 and then returns whatever it has, so an orderly close, a reset and a timeout all look the same to the caller. `echo_check` sits on top of both and can say no more than "send failed" or "ok " followed by too few bytes.

The callers then lose a little more. `socks` ignores the result of sending its request, and any reply that is not 12 bytes long becomes `rep=-1`. `http` ignores its send result too, and a head shorter than 12 bytes becomes `status=none`. In both, the fact that would explain the result has already been thrown away when the result is built.

I want the cause to travel from the call that fails to the place that knows the context. So `send_str`, `recv_n` and `echo_check` take a `why` string, which is empty when the step completes and holds the cause otherwise. Printing directly inside `recv_n` would be shorter, but `echo_check` also serves the storm, where a broken gate would then produce one stderr line per tunnel. With `why` handed back, the single requests print it at once and the storm can count it.

The causes go to stderr and not into the result lines. The stdout text is probably compared or parsed by the test that launches this program, so adding words to `rep=-1` could break a check that is right today. I still have to check that the launcher keeps the two streams apart, or at least tolerates extra stderr lines. Each diagnostic starts with `egress-client:` and the text of the request it belongs to, so it can be matched to its result line without relying on order.

Take a SOCKS request where the proxy answers the greeting with two bytes and then closes. Today `recv_n` returns two bytes and the result is `rep=-1`, exactly as it is when the proxy closes without a word. Afterwards the result is still `rep=-1`, but stderr also says `reply: closed after 2 bytes` under the request's name, whereas the silent close says `closed after 0 bytes`. The byte count tells me whether the greeting was answered.

The storm needs more care, because a tunnel can end in several places. It may fail to connect, fail to send, or be closed or reset while the poll loop waits. All three set `ended`, and a tunnel that never reached the proxy is counted as refused as well as in `no_proxy`. I give `Tunnel` its own `why`, filled in wherever `ended` is set, and let `refusal` return either that cause or the failure the proxy did answer: the reply code for SOCKS, the first line of the head for HTTP.

At the end the storm tallies these strings in a `std::map` and prints one line per distinct cause. Suppose 40 SOCKS tunnels are opened, 30 echo, 6 get reply code 2 and 4 are closed before any byte. The counts today are through=30, refused=10, waiting=0 and broken=0, and they stay that way. Stderr adds `4 of 40: refused: closed after 0 bytes` and `6 of 40: refused: rep=2`, which separates a policy answer from a dropped connection.

Waiting and broken tunnels get the same treatment. For a waiting one the useful fact is how much of an answer came: 2 bytes on SOCKS suggest a connection that was accepted and then held, while 0 bytes suggest one that was never served. For a broken one it is what stopped the echo, including a timeout, since the storm sets a ten-second `SO_RCVTIMEO` before it pings. If four bytes come back and they are not the ping, there is no system error to name, so the cause reads `another echo`.

Reporting errno shows up a weakness in `tcp_to_loopback`. It does not check the descriptor from `socket` before it starts filling in the address, so with no descriptors left the later connect presumably fails on -1 with EBADF. A large storm is just where that would happen, and it would name a bad descriptor instead of too many open files. Returning -1 straight after the failed `socket` leaves the right errno for the caller. This is the one place where a number on stdout can differ: a request that prints errno would show 24 rather than 9 on Linux in that situation.

The errno value has to be taken before anything else can overwrite it. In `recv_n`, in the HTTP head loop and in the storm's receive branch it is passed as an argument immediately after the `recv` that sets it. `recv_end` maps EAGAIN to a timeout, which is what an expired `SO_RCVTIMEO` produces. In the poll loop that mapping does not come into play, because the branch already leaves EAGAIN alone and keeps the tunnel waiting.

The last gap concerns hangs. The single requests set no receive timeout in `socks` or `http`, so a proxy that neither answers nor closes can hold the client until something kills it. Results written through stdio to a pipe are probably still in the buffer at that moment, and they would be lost with the process. Flushing stdout as each new request begins keeps the earlier results, and the last one goes out at normal exit. I prefer that to adding a timeout, which would change how long a slow but correct proxy is given.

Requests that simply get a complete answer stay quiet. `diag` returns when the cause is empty, so a full SOCKS reply with a nonzero code still yields its `rep=` result alone, because that line already says everything. The program stays static: the additions are `strerror` and `std::map` from the standard library, so the sandbox has nothing new to provide.

A test should pin down that stdout is the same as before for a proxy that closes after 0 and after 2 bytes, and that stderr tells the two apart. A storm against a proxy that refuses some tunnels by reply and drops others should give one stderr line per cause, with numbers that add up to the refused count. A run under a low descriptor limit is worth having too, to confirm that the cause named is the failed `socket`.

@@ -15,6 +15,11 @@
 // (a failure reply, or closed before any reply), W had no answer when the
 // wait ended, B were let through and then carried nothing back.
 //
+// Where such a line leaves the cause open, stderr names it, under the
+// request's own text: what cut a request, a reply or an echo short, and for
+// a storm how many tunnels share each cause of being refused, left waiting
+// or broken.
+//
 // Static, so that it needs nothing from the sandbox's libraries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,14 +30,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The request being tried, for the head of each diagnostic.
+std::string current_request;
+
+// Says on stderr what went wrong at a step of the current request. An empty
+// cause means that nothing did, and prints nothing.
+void diag(const std::string& step, const std::string& why) {
+  if (why.empty()) return;
+  std::fprintf(stderr, "egress-client: %s: %s: %s\n", current_request.c_str(), step.c_str(), why.c_str());
+}
+
+std::string errno_text(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// How a connection ended for a recv that returned got, 0 or -1, with err as
+// its errno, when `had` bytes had come before.
+std::string recv_end(ssize_t got, int err, std::size_t had) {
+  const std::string after = " after " + std::to_string(had) + " bytes";
+  if (got == 0) return "closed" + after;
+  if (err == EAGAIN) return "timed out" + after;
+  return "recv " + errno_text(err) + after;
+}
+
+// A connected socket, or -1 with errno set by the call that failed.
 int tcp_to_loopback(unsigned port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -46,20 +78,38 @@
   return fd;
 }
 
-bool send_str(int fd, const std::string& s) {
-  return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
-}
-
-std::string recv_n(int fd, std::size_t n) {
+// The next three leave in why what cut them short, or nothing if they were
+// not.
+bool send_str(int fd, const std::string& s, std::string& why) {
+  why.clear();
+  const ssize_t sent = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(s.size())) return true;
+  if (sent < 0) {
+    why = "send " + errno_text(errno);
+  } else {
+    why = "sent " + std::to_string(sent) + " of " + std::to_string(s.size()) + " bytes";
+  }
+  return false;
+}
+
+std::string recv_n(int fd, std::size_t n, std::string& why) {
+  why.clear();
   std::string out;
   char c;
-  while (out.size() < n && recv(fd, &c, 1, 0) == 1) out.push_back(c);
+  while (out.size() < n) {
+    const ssize_t got = recv(fd, &c, 1, 0);
+    if (got != 1) {
+      why = recv_end(got, errno, out.size());
+      break;
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
-std::string echo_check(int fd) {
-  if (!send_str(fd, "ping")) return "send failed";
-  return "ok " + recv_n(fd, 4);
+std::string echo_check(int fd, std::string& why) {
+  if (!send_str(fd, "ping", why)) return "send failed";
+  return "ok " + recv_n(fd, 4, why);
 }
 
 // The SOCKS5 request for an IPv4 address, greeting included.
@@ -80,10 +130,18 @@
 std::string socks(const std::string& host, unsigned port) {
   const int fd = tcp_to_loopback(9050);
   if (fd < 0) return "proxy " + std::to_string(errno);
-  send_str(fd, socks_request(host, port));
-  const std::string reply = recv_n(fd, 12);
-  std::string out = reply.size() == 12 && reply[3] == 0 ? echo_check(fd)
-                                                        : "rep=" + std::to_string(reply.size() == 12 ? reply[3] : -1);
+  std::string why;
+  send_str(fd, socks_request(host, port), why);
+  diag("request", why);
+  const std::string reply = recv_n(fd, 12, why);
+  diag("reply", why);
+  std::string out;
+  if (reply.size() == 12 && reply[3] == 0) {
+    out = echo_check(fd, why);
+    diag("echo", why);
+  } else {
+    out = "rep=" + std::to_string(reply.size() == 12 ? reply[3] : -1);
+  }
   close(fd);
   return out;
 }
@@ -91,12 +149,27 @@
 std::string http(const std::string& host, unsigned port) {
   const int fd = tcp_to_loopback(9050);
   if (fd < 0) return "proxy " + std::to_string(errno);
-  send_str(fd, connect_head(host, port));
+  std::string why;
+  send_str(fd, connect_head(host, port), why);
+  diag("request", why);
   std::string head;
   char c;
-  while (head.size() < 4096 && head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head.push_back(c);
+  while (head.size() < 4096 && head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = recv(fd, &c, 1, 0);
+    if (got != 1) {
+      diag("reply", recv_end(got, errno, head.size()));
+      break;
+    }
+    head.push_back(c);
+  }
   const std::string status = head.size() >= 12 ? head.substr(9, 3) : "none";
-  std::string out = status == "200" ? echo_check(fd) : "status=" + status;
+  std::string out;
+  if (status == "200") {
+    out = echo_check(fd, why);
+    diag("echo", why);
+  } else {
+    out = "status=" + status;
+  }
   close(fd);
   return out;
 }
@@ -110,8 +183,16 @@
 struct Tunnel {
   int fd = -1;
   std::string answer;
-  bool ended = false;  // closed or reset by the proxy
+  bool ended = false;  // never connected or sent, or closed or reset by the proxy
+  std::string why;     // what ended it, or later cut its echo short
 };
+
+// Why a tunnel was refused: what ended it, or else the failure reply.
+std::string refusal(const Tunnel& t, bool http) {
+  if (t.ended) return t.why;
+  if (http) return t.answer.substr(0, t.answer.find("\r\n"));
+  return "rep=" + std::to_string(t.answer[3]);
+}
 
 // Whether the whole answer is in: the two greeting bytes and the ten of the
 // reply, or an HTTP head.
@@ -133,12 +214,13 @@
   for (auto& t : tunnels) {
     t.fd = tcp_to_loopback(9050);
     if (t.fd < 0) {
+      t.why = "no proxy, " + errno_text(errno);
       ++no_proxy;
       t.ended = true;
     }
   }
   for (auto& t : tunnels) {
-    if (t.fd >= 0 && !send_str(t.fd, request)) t.ended = true;
+    if (t.fd >= 0 && !send_str(t.fd, request, t.why)) t.ended = true;
   }
   const long deadline = now_ms() + 30000;
   for (;;) {
@@ -159,25 +241,33 @@
       if (got > 0) {
         of[i]->answer.append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        of[i]->why = recv_end(got, errno, of[i]->answer.size());
         of[i]->ended = true;
       }
     }
   }
   std::size_t through = 0, refused = 0, waiting = 0, broken = 0;
+  std::map<std::string, std::size_t> causes;  // how many tunnels share each
   for (auto& t : tunnels) {
     if (!answered(t, http)) {
       ++waiting;
+      ++causes["waiting: " + std::to_string(t.answer.size()) + " bytes of an answer"];
     } else if (!let_through(t, http)) {
       ++refused;
+      ++causes["refused: " + refusal(t, http)];
     } else {
       const timeval wait{10, 0};
       setsockopt(t.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      if (echo_check(t.fd) == "ok ping") {
+      if (echo_check(t.fd, t.why) == "ok ping") {
         ++through;
       } else {
         ++broken;
+        ++causes["broken: " + (t.why.empty() ? "another echo" : t.why)];
       }
     }
+  }
+  for (const auto& cause : causes) {
+    diag(std::to_string(cause.second) + " of " + std::to_string(n), cause.first);
   }
   for (auto& t : tunnels) {
     if (t.fd >= 0) close(t.fd);
@@ -198,6 +288,8 @@
     const std::size_t comma = list.find(',', start);
     const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+    current_request = item;
+    std::fflush(stdout);  // the lines so far, should this request hang
     const std::size_t c1 = item.find(':');
     const std::string kind = item.substr(0, c1);
     const std::string rest = item.substr(c1 + 1);
